The UI sound comparison in the sound benchmarks runs only at 1,000 sounds a second. A single rate cannot show how the cost of the pooled sounds, or their lead over fresh sources, changes between light use and a burst. Please measure both sides of that comparison at 100 and 3,000 sounds a second as well, under benchmark names that state the rate. The existing 1,000-a-second results must stay comparable: same names, same sounds in each frame and same item counts. The measured allocations must stay free of growth in the benchmark's own load queue.

The two UI sound benchmarks play a fixed load. SoundsThisFrame returns 16 on every third frame and 17 on the others, and both UISoundsPooled and UISoundsFreshSources count their items as iterations times 50 over 3. The rate of 1,000 a second is therefore written into the helper, into both item counts and into both registered names. Nothing can be measured at another rate without touching all of them.

That matters because a pooled frame mixes two kinds of work. Some of it belongs to each sound that starts, and some belongs to stepping the world and running sound.Update over the sources that exist. With one rate there is one number per side, and the two parts cannot be told apart. With three rates, a reader can see whether time per frame grows in proportion to the sounds started, and whether the gap to the baseline widens or narrows.

I choose 100 and 3,000 as the extra rates. At 60 frames a second, 100 sounds a second means one or two starts in a frame, which is close to ordinary interface use. 3,000 means exactly 50 starts in every frame, three times the present load, and it still fits in the 64 places that pending reserves. A rate of 5,000 would need up to 84 places, so the queue would have to be enlarged for no clear gain.

The helper needs a rule that works for any whole rate and leaves the present one alone. I take the whole sounds due by the end of the frame and subtract those due by its start, both with integer division by 60. At 1,000 a second, frame 0 gives 16 minus 0, frame 1 gives 33 minus 16, and frame 2 gives 50 minus 33. These are 16, 17 and 17, the sequence that the modulo test produces now, and it repeats every three frames. At 100 a second the same formula gives 1, 2 and 2.

A direct product of the frame number and the rate would overflow an int after roughly two million frames at 1,000 a second, and sooner at 3,000. A long minimum time could reach that. I therefore reduce the frame to its place within the second first. The rate is a whole number of sounds per 60 frames, so the pattern restarts cleanly at each second and the reduction loses nothing. The largest product is then 60 times 3,000, which is 180,000.

The item counts follow the same rule: iterations times perSecond, divided by 60. For 1,000 that is the same fraction as 50 over 3, so the truncated result is equal for every iteration count. With 100 iterations, both forms give 1,666. The multiplication still has to come before the division, because dividing 1,000 by 60 first would leave 16 and report 1,600. At 3,000 a second, 100 iterations count as 5,000 items. Leaving the old expression in place would report 1,666 there and make the per-item rate wrong by a factor of three.

For the registration, the obvious choice in this code is Arg with state.range(0), but the library appends the argument to the benchmark's name. The existing entry would become a name ending in Pooled/1000, and any saved result or filter that matches the full current name would stop lining up with it. BENCHMARK_CAPTURE passes the rate as an ordinary function parameter and still allows Name to set the whole name. The 1,000 entries thus keep their names exactly, and the new ones follow the same pattern with 100 and 3000 in it.

Both sides have to take the rate in the same way, since the baseline is only useful against a pooled run with the same load. I give the two functions the same perSecond parameter and register the same three rates for each. All the new entries also get the least-value statistic and the microsecond unit, so they can be read side by side with the old ones.

The comment on pending.reserve says that one frame can ask for 17 sounds, which stops being true at the highest rate. The capacity of 64 itself is still enough for 50, so only the explanation changes. This is worth stating precisely, because the warm-up would hide a reallocation of that queue from the allocation counter if someone later raised the rate past what it holds. The opening comment of the file also has to name the three rates.

A check on this should pin down the helper first: over any 60 consecutive frames it must sum to the rate, and at 1,000 it must still give 16, 17, 17 from frame 0. It should also confirm that six UI sound entries are registered and that the two existing names are among them. How the manager behaves with about 600 clips playing at once still has to be checked in a run. SoundMgr keeps its playing sources in a vector that is reused, so the pooled allocation count probably settles during warm-up at 3,000 as well.

@@ -1,6 +1,6 @@
-// Sound ("sound" group): 1,000 UI sounds a second through the manager's pool
-// against the same clips played on fresh sources, with the heap allocations
-// per frame after warm-up, and the manager's per-frame walk over 10, 100 and
+// Sound ("sound" group): 100, 1,000 and 3,000 UI sounds a second through the
+// manager's pool against the same clips played on fresh sources, with the heap
+// allocations per frame after warm-up, and the manager's per-frame walk over 10, 100 and
 // 1,000 sources. Frames ("frames" group): 10,000 looping frame players per
 // frame, and 10,000 effect bindings against moving the same transforms
 // directly. Run with --benchmark_enable_random_interleaving=true so each
@@ -65,8 +65,9 @@
         // are playing at once.
         clip = engine::AudioClip::Create("click", {1, 1000, 200, engine::AudioFormat::Pcm16, 16});
         asset = std::make_unique<LoadedClip>(clip);
-        // Room for more than the 17 sounds one frame can ask for; clear() keeps the capacity, so
-        // this queue adds nothing to the measured allocations.
+        // Room for more than the 50 sounds a frame asks for at 3,000 a second, the highest rate
+        // measured; clear() keeps the capacity, so this queue adds nothing to the measured
+        // allocations.
         pending.reserve(64);
         // The asset is returned at once, but its completion waits in pending until Deliver runs.
         BF::AutoAudioClip::loader = [this](const std::string&, BF::AssetEnd end) -> BF::IAsset* {
@@ -114,17 +115,22 @@
         static_cast<double>(benchsupport::g_allocs.load() - before) / static_cast<double>(state.iterations());
 }
 
-// 1,000 sounds a second at 60 frames a second: 17 a frame, less one every third frame.
-int SoundsThisFrame(int frame) {
-    return frame % 3 == 0 ? 16 : 17;
-}
-
-void UISoundsPooled(benchmark::State& state) {
+// The sounds to start in one frame at 60 frames a second: the whole sounds due by the frame's end
+// less those due by its start, so 60 frames start exactly perSecond of them. At 1,000 a second the
+// frames take 16, 17 and 17 in turn.
+int SoundsThisFrame(int frame, int perSecond) {
+    // The pattern repeats every second, so the frame's place in its second is enough and the
+    // products stay small however long the run is.
+    const int f = frame % 60;
+    return (f + 1) * perSecond / 60 - f * perSecond / 60;
+}
+
+void UISoundsPooled(benchmark::State& state, int perSecond) {
     SoundWorld world;
     BF::SoundMgr sound;
     int frame = 0;
     Measure(state, [&] {
-        const int n = SoundsThisFrame(frame++);
+        const int n = SoundsThisFrame(frame++, perSecond);
         for (int i = 0; i < n; ++i) sound.PlayOnceSound("click");
         // Loads asked for above complete before time moves, and the manager then walks its sources
         // with the clock already advanced.
@@ -133,25 +139,34 @@
         sound.Update();
     });
     state.counters["sources"] = double(sound.Pools.size() + sound.SourcesCount());
-    // Three frames play 16 + 17 + 17 = 50 sounds. Multiplying before dividing keeps the truncation
-    // to the final result: 100 iterations count as 1666 items, not 1600.
-    state.SetItemsProcessed(state.iterations() * 50 / 3);
+    // 60 frames play perSecond sounds. Multiplying before dividing keeps the truncation to the
+    // final result: at 1,000 a second 100 iterations count as 1666 items, not 1600.
+    state.SetItemsProcessed(state.iterations() * perSecond / 60);
     sound.Destroy();
 }
-BENCHMARK(UISoundsPooled)
+// The rate is captured rather than given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(UISoundsPooled, PerSecond100, 100)
+    ->Name("sound/UISounds100PerSecond/Pooled")
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UISoundsPooled, PerSecond1000, 1000)
     ->Name("sound/UISounds1000PerSecond/Pooled")
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UISoundsPooled, PerSecond3000, 3000)
+    ->Name("sound/UISounds3000PerSecond/Pooled")
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline takes the clip straight from the world, with no name lookup, loader or Deliver, and
 // builds one object and one source for each sound.
-void UISoundsFreshSources(benchmark::State& state) {
+void UISoundsFreshSources(benchmark::State& state, int perSecond) {
     SoundWorld world;
     engine::SceneObject* root = engine::SceneObject::Create("AudioListener");
     std::vector<engine::AudioSource*> playing;
     int frame = 0;
     Measure(state, [&] {
-        const int n = SoundsThisFrame(frame++);
+        const int n = SoundsThisFrame(frame++, perSecond);
         for (int i = 0; i < n; ++i) {
             engine::SceneObject* child = engine::SceneObject::Create("AudioSource");
             child->transform()->SetParent(root->transform(), false);
@@ -170,13 +185,21 @@
             return true;
         });
     });
-    state.SetItemsProcessed(state.iterations() * 50 / 3);
+    state.SetItemsProcessed(state.iterations() * perSecond / 60);
     // Sources still playing when the run ends have not been through the erase above; they hang
     // under this root.
     engine::Object::DestroyImmediate(root);
 }
-BENCHMARK(UISoundsFreshSources)
+BENCHMARK_CAPTURE(UISoundsFreshSources, PerSecond100, 100)
+    ->Name("sound/UISounds100PerSecond/FreshSourcesBaseline")
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UISoundsFreshSources, PerSecond1000, 1000)
     ->Name("sound/UISounds1000PerSecond/FreshSourcesBaseline")
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UISoundsFreshSources, PerSecond3000, 3000)
+    ->Name("sound/UISounds3000PerSecond/FreshSourcesBaseline")
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
